The value-set bench tells too little about which parameters make the host re-read everything. It names the parameters that drew a restart at least once, and only for the run on steps. A parameter that does so once in the whole run therefore looks the same as one that does so every round, and the run between steps names none. When LANTERN_BENCH_PARAMETERS is set to a row count, please break both cases down by parameter, heaviest first. Show steps, restarts and value callbacks a round, with the figures accounting for the case's totals. Without the variable, the output should stay as it is.

The bench exists to show what a values-changed restart costs, and the next question after reading its totals is which parameters cause those restarts. The present code can barely answer that. For each parameter it keeps one `bool` in `answeredWithRestart`, which turns true the first time `counts.restarts` moves during that parameter's `setValueNotifyingHost` call and stays true for the rest of the run.

That flag throws away the information that matters. Take a run of 500 rounds in which one parameter draws a restart in a single round and another draws one in 250 rounds. Under the present lines both end as `true`, and both names go into the same `StringArray` with nothing to tell them apart. Someone deciding what to fix in the plug-in would have to guess.

The second gap is in the printing. Only `cases[1].best.answeredWithRestart` is printed, and that is the case with values on their steps. The flags are collected in the other case too, since `run` does the same work whatever `onSteps` says, but its names are not printed by that line. Yet values left between their steps are the ones where I expect most restarts, because the plug-in probably moves such values and tells the host so.

So I want a count instead of a flag, and I want it for both cases. A small `ParameterTally` holds the name, the step count, the restarts and the value callbacks of one parameter, and `Run` carries a vector of them. The list of names that is printed today then follows from the tallies: a parameter belongs to it exactly when its `restarts` is not zero. I therefore drop the `bool` vector rather than keep two records of the same fact.

The counting itself is a difference. `run` already reads `counts.restarts` before the call and compares afterwards, so I read `counts.valueCallbacks` at the same point and add both differences to the tally. The comment in the loop explains why this is sound: on the message thread the host hands the value over inside the call, so the plug-in's answer lands before the call returns.

It matters what the callback column means. When a set draws a restart, the host re-reads its parameters, and the resulting value callbacks may belong to any of them. The tally charges them to the parameter that was being set, because that set caused them. That is the useful attribution here, and the comment on the struct says so, since a reader could otherwise take the column for callbacks about the named parameter.

I considered reading `threadSeconds()` around every single set to get a time per parameter. That would put two more clock reads into the timed part for each value, and the elapsed time is the bench's main result. Restarts and callbacks are what drive the cost, and counting them takes only a few integer operations. The tallies are allocated before `start` is read, and the names and step counts are filled in after `elapsed` is taken, so neither falls into the timed part.

Not every answer has to arrive inside a set. The loop gives the host's message queue a turn between rounds, and its comment says that answers the plug-in leaves for the queue land there. Those restarts are part of the totals but belong to no parameter. If the table ignored them, its columns could fall short of the totals without explanation, so it ends with a row for the host's loop. That row is the total of the run minus all tallies. This is exact because `counts` is reset just before the rounds start and only sets and loop turns follow.

The same concern applies to a row limit. If a plug-in has 40 parameters and the table is asked for 10 rows, the 30 left out are summed into one row labelled `others (30)`. Together with the loop row, each column then accounts for the case's total, apart from the rounding of the printed decimals. If the row count is at least the number of parameters, that summary row does not appear.

Ordering is by restarts first and by value callbacks second, both descending. I use `std::stable_sort`, so parameters with equal figures keep the order in which the bench sets them and two runs with the same figures print the same table. The sort works on a copy, so the tallies in `Run` keep their order and the line of names comes out in the order it has today.

The steps column helps to explain the figures. The comment above the last line already suspects parameters that round their values without telling the host of steps, and a row with restarts but no steps points straight at them. `ontoStep` already decides what counts as stepped: the parameter is discrete and has at least 2 steps. I move that decision into `stepCount`, which returns 0 otherwise, so that the table and the rounding cannot disagree. `ontoStep` still returns the value unchanged for such parameters and rounds the others as before. A parameter without steps shows a dash.

The restart figure needs three decimals. With 500 rounds, a single restart is 0.002 a round, which two decimals would print as 0.00 and so make it look as if there were none. In the example above the two parameters now show 0.002 and 0.500, and the second sorts above the first, where today both are just names in a list. With many more rounds a lone restart can still round to 0.000, but on steps the line of names still lists the parameter.

The table should be opt-in, because the bench's short output is what one compares between builds and two long tables would bury it. `LANTERN_BENCH_PARAMETERS` follows the pattern of the neighbouring variables and gives the number of rows per case. Its default is 0, and `jmax` turns a negative value into 0 as well; text that is not a number should also read as 0. In all these cases nothing extra is printed. The tables come after the existing last line, so the earlier output keeps its place.

I do not see a reason for a separate test of a bench, but a few things are worth checking by hand. Without the variable, the output should have the same lines as now, and the names on steps should be the same as before. With a row count of 1, each table should have one parameter row, the `others` row if there is more than one parameter, and the loop row. The restarts column should add up to the case's restarts a round, within rounding.

@@ -43,20 +43,37 @@
     long long restarts = 0;
 };
 
+// What the host heard back inside the sets of one parameter. The value callbacks are those the sets
+// caused, whichever parameters they were about.
+struct ParameterTally
+{
+    juce::String name;
+    int steps = 0;
+    long long restarts = 0;
+    long long valueCallbacks = 0;
+};
+
 struct Run
 {
     double seconds = 0.0;
     long long valueCallbacks = 0;
     long long restarts = 0;
-    // The parameters whose value the plug-in answered with a restart at least once.
-    juce::StringArray answeredWithRestart;
-};
+    // One for each parameter the bench sets, in the order it sets them.
+    std::vector<ParameterTally> tallies;
+};
+
+// The steps the parameter tells the host of; 0 for a continuous one.
+int stepCount (const juce::AudioProcessorParameter& parameter)
+{
+    const auto steps = parameter.getNumSteps();
+    return parameter.isDiscrete() && steps >= 2 ? steps : 0;
+}
 
 // The value on the parameter's nearest step; continuous parameters keep theirs.
 float ontoStep (const juce::AudioProcessorParameter& parameter, float value)
 {
-    const auto steps = parameter.getNumSteps();
-    if (! parameter.isDiscrete() || steps < 2)
+    const auto steps = stepCount (parameter);
+    if (steps == 0)
         return value;
 
     const auto last = (float) (steps - 1);
@@ -86,7 +103,6 @@
             if (parameter != plugin.getBypassParameter() && parameter->isAutomatable())
                 parameters.add (parameter);
 
-        answeredWithRestart.resize ((size_t) parameters.size());
         plugin.getStateInformation (startState);
         plugin.addListener (&counts);
     }
@@ -102,7 +118,8 @@
         juce::Random random (seed);
         counts = {};
 
-        std::fill (answeredWithRestart.begin(), answeredWithRestart.end(), false);
+        Run result;
+        result.tallies.resize ((size_t) parameters.size());
 
         const auto start = threadSeconds();
         for (int round = 0; round < rounds; ++round)
@@ -112,11 +129,15 @@
                 auto* parameter = parameters.getUnchecked (i);
                 const auto value = random.nextFloat();
                 const auto restartsBefore = counts.restarts;
+                const auto valueCallbacksBefore = counts.valueCallbacks;
                 // On the message thread the host hands the value to the controller inside this call,
                 // so the plug-in's answer lands in the timed part; from any other thread it would wait
                 // in the host's parameter dispatcher for its 60 Hz timer, and no restart would show.
                 parameter->setValueNotifyingHost (onSteps ? ontoStep (*parameter, value) : value);
-                answeredWithRestart[(size_t) i] = answeredWithRestart[(size_t) i] || counts.restarts != restartsBefore;
+
+                auto& tally = result.tallies[(size_t) i];
+                tally.restarts += counts.restarts - restartsBefore;
+                tally.valueCallbacks += counts.valueCallbacks - valueCallbacksBefore;
             }
 
             // A turn of the host's loop between rounds: answers the plug-in leaves for it land here.
@@ -124,10 +145,15 @@
         }
         const auto elapsed = threadSeconds() - start;
 
-        Run result { elapsed, counts.valueCallbacks, counts.restarts, {} };
+        result.seconds = elapsed;
+        result.valueCallbacks = counts.valueCallbacks;
+        result.restarts = counts.restarts;
         for (int i = 0; i < parameters.size(); ++i)
-            if (answeredWithRestart[(size_t) i])
-                result.answeredWithRestart.add (parameters[i]->getName (64));
+        {
+            auto& tally = result.tallies[(size_t) i];
+            tally.name = parameters[i]->getName (64);
+            tally.steps = stepCount (*parameters[i]);
+        }
         return result;
     }
 
@@ -136,8 +162,57 @@
     juce::Array<juce::AudioProcessorParameter*> parameters;
     juce::MemoryBlock startState;
     HostSideCounts counts;
-    std::vector<bool> answeredWithRestart;
-};
+};
+
+// The parameters whose sets drew the most, heaviest first, then the other parameters together and
+// what came in the host's loop between rounds, so that each column adds up to the run's total.
+void printTallies (const char* caseName, const Run& run, int rounds, int rows)
+{
+    auto tallies = run.tallies;
+    std::stable_sort (tallies.begin(), tallies.end(), [] (const ParameterTally& a, const ParameterTally& b)
+    {
+        return a.restarts != b.restarts ? a.restarts > b.restarts : a.valueCallbacks > b.valueCallbacks;
+    });
+
+    std::printf ("\n  %s, by the parameter set:\n", caseName);
+    std::printf ("    %-32s %6s %18s %25s\n", "parameter", "steps", "restarts a round", "value callbacks a round");
+
+    // Three decimals, so that a single restart in the default 500 rounds still shows.
+    const auto printRow = [rounds] (const juce::String& name, const juce::String& steps, long long restarts, long long valueCallbacks)
+    {
+        std::printf ("    %-32s %6s %18.3f %25.1f\n", name.toRawUTF8(), steps.toRawUTF8(),
+                     (double) restarts / rounds, (double) valueCallbacks / rounds);
+    };
+
+    const auto total = (int) tallies.size();
+    const auto shown = juce::jmin (rows, total);
+    ParameterTally others;
+    auto loopRestarts = run.restarts;
+    auto loopValueCallbacks = run.valueCallbacks;
+
+    for (int i = 0; i < total; ++i)
+    {
+        const auto& tally = tallies[(size_t) i];
+        loopRestarts -= tally.restarts;
+        loopValueCallbacks -= tally.valueCallbacks;
+
+        if (i < shown)
+        {
+            printRow (tally.name, tally.steps > 0 ? juce::String (tally.steps) : juce::String ("-"),
+                      tally.restarts, tally.valueCallbacks);
+        }
+        else
+        {
+            others.restarts += tally.restarts;
+            others.valueCallbacks += tally.valueCallbacks;
+        }
+    }
+
+    if (shown < total)
+        printRow ("others (" + juce::String (total - shown) + ")", "", others.restarts, others.valueCallbacks);
+
+    printRow ("host's loop between rounds", "", loopRestarts, loopValueCallbacks);
+}
 } // namespace
 
 int main()
@@ -147,6 +222,8 @@
     // LANTERN_BENCH_ROUNDS sets the rounds per run, LANTERN_BENCH_RUNS the runs of each case.
     const auto rounds = juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("LANTERN_BENCH_ROUNDS", "500").getIntValue());
     const auto runs = juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("LANTERN_BENCH_RUNS", "3").getIntValue());
+    // LANTERN_BENCH_PARAMETERS sets how many parameters each case is broken down into; 0 leaves the tables out.
+    const auto rows = juce::jmax (0, juce::SystemStats::getEnvironmentVariable ("LANTERN_BENCH_PARAMETERS", "0").getIntValue());
 
     juce::VST3PluginFormat format;
     auto plugin = loadLantern (format);
@@ -188,7 +265,15 @@
     std::printf ("  between / on steps: %.2f\n", cases[0].best.seconds / cases[1].best.seconds);
     // Values already on their steps that still draw a restart: the program, and parameters that round
     // their values without telling the host of steps.
-    std::printf ("  answered with a restart on steps: %s\n", cases[1].best.answeredWithRestart.joinIntoString (", ").toRawUTF8());
+    juce::StringArray answeredOnSteps;
+    for (const auto& tally : cases[1].best.tallies)
+        if (tally.restarts != 0)
+            answeredOnSteps.add (tally.name);
+    std::printf ("  answered with a restart on steps: %s\n", answeredOnSteps.joinIntoString (", ").toRawUTF8());
+
+    if (rows > 0)
+        for (const auto& c : cases)
+            printTallies (c.name, c.best, rounds, rows);
 
     plugin->releaseResources();
     return 0;
